When `encodePng` returns an empty vector or `writePng` returns false, nothing says why. A null buffer, a short stride, a zlib failure, a missing folder and a full disk all look the same, and a caller that ignores the result gets no sign that its picture is missing. Please make every such failure leave a short explanation on standard error: the offending values for refused images, and the path, the step and the system's reason for file errors. Return values and the removal of a partly written file must stay as they are.

Both functions report failure through their return value alone. `encodePng` returns an empty vector for unusable arguments, for a raw size above half the range of `uLong`, and for any `compress2` result other than `Z_OK`. `writePng` returns false for a null path, an empty encoding, a failed `fopen`, and a failed write, flush or close. The cause is known at each of those points and is dropped there. Several picture tests call `writePng` as a bare statement, so for them a failure passes without any trace.

The explanation has to be produced inside these functions, because a caller cannot recover it. The header promises an empty vector or false, and callers depend on that, so a richer return type would reach well beyond this file. `stderr` is the natural channel for a small tool: `<cstdio>` is already included, and standard output stays free for whatever the calling program prints. A successful call prints nothing.

For refused arguments, one message with all the values is enough. Take `encodePng(pixel, 2, 1, 4)`: 4 / 4 is 1, which is less than the width 2, so the result is empty today and nothing more is said. With the change the result is still empty, and standard error reads `encodePng: unusable arguments: rgba set, width 2, height 1, stride 4`. The buffer is shown only as `null` or `set`, since its address would help nobody. A separate message per condition would need four branches to say what the four values already show.

The size limit deserves its own message, because the arguments look perfectly reasonable there. Where `uLong` has 32 bits, the limit is 2147483647. An image of 32768 by 16384 pixels needs (131072 + 1) * 16384 = 2147500032 raw bytes and is refused. Printing both the needed size and the limit makes that obvious. For compression, I keep the status in a variable and pass it to `zError`, which zlib provides for turning a status into text, so no table of codes is needed here.

In `writePng` I want the path in every message where there is one. If encoding fails, `encodePng` has already printed the reason, and a second line then names the file that is not written. A null path cannot be passed to `%s`, so that case needs its own check. I place it before the encoding, which also avoids compressing an image that has nowhere to go; the function still returns false. For `/nonexistent-folder/x.png` with valid pixels, the result is false and silent today. Afterwards it is false with `writePng: cannot open /nonexistent-folder/x.png:` followed by the system's text for `errno`.

The write, flush and close sequence needs the most care. The present code folds three results into `ok`, which loses both the step and the error number. A later call may also overwrite `errno`, so the number must be saved as soon as a step fails. Only the first failure should count, because a flush or close that fails after a short write is probably just a consequence of it. A small local lambda records the step and `errno` once and ignores later failures. Its arguments are evaluated before it runs, so the flush and the close still happen after a failed write, as they do now.

I clear `errno` before the write, so that a value left by some earlier, unrelated call cannot be reported as the reason. The message is printed before `std::remove`, from the saved number, and the partial file is still removed.

Tests should capture standard error and check that the short stride produces the values 2, 1 and 4, that the missing folder produces its path, and that a successful call prints nothing. They should look for the path and the step, not the whole line, since the system's wording differs between platforms. The existing expectations on return values should hold without adjustment.

@@ -6,7 +6,9 @@
  */
 #include "tools/png/PngWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <zlib.h>
@@ -37,6 +39,9 @@
     // Dividing the stride avoids the int overflow that width * 4 could cause. With width 100, a
     // stride of 399 gives 99 and is refused, 400 passes; a negative stride fails too.
     if (rgba == nullptr || width < 1 || height < 1 || stride / 4 < width) {
+        std::fprintf(stderr,
+                     "encodePng: unusable arguments: rgba %s, width %d, height %d, stride %d\n",
+                     rgba == nullptr ? "null" : "set", width, height, stride);
         return {};
     }
     const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -45,6 +50,8 @@
     // Half the range of uLong leaves room for the overhead compressBound adds, so neither the cast
     // nor the bound wraps where uLong has 32 bits.
     if (rawSize > std::numeric_limits<uLong>::max() / 2) {
+        std::fprintf(stderr, "encodePng: %d x %d pixels need %zu raw bytes, the limit is %lu\n",
+                     width, height, rawSize, std::numeric_limits<uLong>::max() / 2);
         return {};
     }
     std::vector<uint8_t> raw;
@@ -59,8 +66,11 @@
     // produced, which is why the buffer is shrunk afterwards.
     uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+    const int status = compress2(compressed.data(), &compressedSize, raw.data(),
+                                 static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "encodePng: compressing %d x %d pixels failed: %s\n", width, height,
+                     zError(status));
         return {};
     }
     compressed.resize(compressedSize);
@@ -83,21 +93,39 @@
 }
 
 bool writePng(const char* path, const uint8_t* rgba, int width, int height, int stride) {
+    if (path == nullptr) {
+        std::fprintf(stderr, "writePng: no path given\n");
+        return false;
+    }
     const std::vector<uint8_t> bytes = encodePng(rgba, width, height, stride);
-    if (bytes.empty() || path == nullptr) {
+    if (bytes.empty()) {
+        // encodePng has already printed the reason; this line adds which file is missing.
+        std::fprintf(stderr, "writePng: %s not written, encoding failed\n", path);
         return false;
     }
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
+        std::fprintf(stderr, "writePng: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The call stands left of && so that it runs even after a failed write; in the next line the
-    // same order makes sure the file is closed.
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
+    // Keeps the first failure only, with its errno, before a later call can overwrite it.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto check = [&](bool succeeded, const char* step) {
+        if (!succeeded && failedStep == nullptr) {
+            failedStep = step;
+            failedErrno = errno;
+        }
+    };
+    errno = 0; // an older, unrelated error must not be reported as the reason
+    // Flush and close run even after a failed write, so the file is always closed.
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "write");
+    check(std::fflush(file) == 0, "flush");
+    check(std::fclose(file) == 0, "close");
+    if (failedStep != nullptr) {
+        std::fprintf(stderr, "writePng: %s failed for %s: %s\n", failedStep, path,
+                     std::strerror(failedErrno));
         std::remove(path);
     }
-    return ok;
+    return failedStep == nullptr;
 }
